The shape tests barely look at frames on a portrait canvas. The shared closest-point and region-distance cases always use a canvas whose height is 0.75 of its width, at ratio 0.6, so their frames have spare canvas only at the left and right. The exact corner checks use one landscape canvas that the frame fills, and the SVG and ellipse checks are landscape too. Please cover portrait canvases in these tests, and add the ratios 0 and 1 to the shared cases, so that a mistake in the vertical offset cannot go unnoticed. Keep the existing landscape cases as they are.

The shared rows in addFrameCases carry a shape, its values and a width. Both tests that read them build the canvas as width by width * 0.75 and pass the literal 0.6 as the ratio. A row therefore cannot ask for any other canvas proportion or ratio, although create already accepts a size and a ratio. The gap comes from how the rows are described, not from anything the helpers are unable to do.

The consequence is geometric. The ratio blends from a square of the shorter side, centred along the longer side, to the full canvas. On a landscape canvas the offset from centring goes into x and the y origin stays 0. Code that forgets to add the y origin of the rectangle can still answer these rows correctly.

The row named rectangle shows this with numbers. Today its width of 40 gives a canvas of 40 × 30 mm, and ratio 0.6 gives a frame 30 + 0.6 · 10 = 36 mm wide and 30 mm tall, at x = 2 and y = 0. A portrait row of 30 × 40 mm at the same ratio gives a frame 30 mm wide and 36 mm tall, at x = 0 and y = 2. Only the second frame has a strip of canvas above and below it.

I want height and ratio to become data columns next to width. I considered looping over several canvases inside each test instead, but then a failure would name only the shape row and leave the canvas to be guessed. With columns, the row name identifies the canvas, and a single case can be run by itself. It also removes the 0.75 and the 0.6 that both tests repeat.

The existing rows keep their meaning: 40.0 gets the height 30.0, the tiny ellipse with width 0.1 gets 0.075, the tiny leaf with width 0.4 gets 0.3, and each of them gets the ratio 0.6. I have to be careful with the small ones, because the conversion to fixed point truncates. The products 0.075 × 1000000 and 0.3 × 1000000 round to exactly 75000 and 300000 in double arithmetic, which are the values that the multiplication by 0.75 leads to today. No existing case moves by even one unit.

For the new rows I reuse value lists that already occur in the table, such as the turned heart, the sharp star and the leaf with a vein. That way a failure points at the canvas or the ratio and not at an untried set of parameters. Most of them are 30 × 40 mm. Ratio 0 gives a square frame with the largest offset, and ratio 1 gives a frame that reaches the canvas edges, so I include both ends in addition to 0.6.

The region test derives its grid from the canvas, so it needs the height in its row count as well. The step stays a ninetieth of the width. For 40 × 30 mm the step is 444444 units, with 93 columns and 70 rows, exactly as now. For 30 × 40 mm the step is 333333 units, with 93 columns and 123 rows. If the row count kept using width * 0.75, the grid would end at about 23 mm and miss the lower part of a portrait frame.

I do not add very wide, flat canvases. With the step tied to the width, 80 × 20 mm would give only 25 rows, and the test probably expects a minimum number of compared points further down. Portrait canvases go the other way and produce more points than today, so they cannot fall short of such a minimum. The extra cost is moderate, since the grid is less than twice as large as for the landscape rows.

The grid and query checks mostly compare one computation with another, so I also want a few exact positions written out by hand. The outlines test calls create without a size, which means a 40 × 30 mm canvas at ratio 1, where the frame starts at (0, 0). None of its expected corners can reveal a lost origin. A separate test with literal corners for offset frames fills that hole without adding two columns to every outline row.

On a 30 × 40 mm canvas at ratio 0.5 the frame is 35 mm tall and starts at y = 2.5. The diamond must then have the corners (15, 2.5), (30, 20), (15, 37.5) and (0, 20). On the default canvas the same value 0.5 gives (20, 0), (40, 15), (20, 30) and (0, 15), where adding or forgetting the origin makes no difference. All these coordinates are exact in millionths of a millimetre, and halving them loses nothing, so exact comparison is safe.

The table for the frame rectangle has landscape rows for the ratios 0, 0.5 and 1 but only 0.5 for portrait. For 52 × 78 mm the two ends follow from the same rule: ratio 0 gives a 52 mm square at y = 13, and ratio 1 gives the full 52 × 78 mm canvas. These rows belong here because the other portrait expectations rest on this rectangle. If one of them fails, the cause of later failures is clear at once.

The ellipse check gets a portrait counterpart. For 52 × 78 mm at ratio 0.5 the rectangle is 52 × 65 mm at y = 6.5, so the first outline point is (52, 39) and the radii are 26 and 32.5. I add a plain rectangle of the same size there: the point (26, 7.5) must snap to (26, 6.5) at a distance of 1 mm. A point one unit above the frame, or one unit below it, must report −1000000 although it still lies on the canvas.

The SVG test has the same blind spot, since its rect and its ellipse both come from the 78 × 52 mm canvas. With the offset (1, 2) the portrait rect must be written at x = 1 and y = 8.5 with width 52 and height 65, and the ellipse must be centred at (27, 41). The order of the attributes and the six decimals are the same as in the landscape strings. This pins down that the frame offset and the drawing offset are added on the vertical axis.

Nothing in the program needs to change for this, and no tolerance is widened. Closest points and region answers are still compared exactly, and the offsets are small enough to work out by hand. What remains to be checked is that the reused shapes meet the box tolerance at the new proportions. I expect that they do, because the new frames are about as large as the present ones and are fitted to their rectangles in the same way.

@@ -3,7 +3,8 @@
  * values become the frame rectangle and outline, round trips through variant maps and JSON,
  * rejection of bad data, SVG output, and closestFramePoint. Frames come from create(), which goes
  * through the one Manager that the test object owns and that Manager::instance() reports. Plain
- * references computed in doubles check the fixed-point answers of each frame. RegionDistance
+ * references computed in doubles check the fixed-point answers of each frame, on landscape and
+ * portrait canvases and at several ratios, so that frames are offset along either axis. RegionDistance
  * objects, set to a block and then narrowed to squares within it, must answer exactly like their
  * frame. A threaded test checks that concurrent calls match serial ones.
  */
@@ -143,25 +144,40 @@
 
 void addFrameCases()
 {
-    // Rows shared by two tests; width is in millimetres and the tests make the height 0.75 of it.
+    // Rows shared by two tests; width and height are the canvas in millimetres, and the ratio says how
+    // much of the canvas's longer side the frame takes.
     QTest::addColumn<frame::Shape>("shape");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<double>("width");
-    QTest::newRow("rectangle") << frame::Shape::Rectangle << QList<double>{0.0} << 40.0;
-    QTest::newRow("rectangle sliding") << frame::Shape::Rectangle << QList<double>{0.2} << 40.0;
-    QTest::newRow("ellipse") << frame::Shape::Ellipse << QList<double>{} << 40.0;
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("rectangle") << frame::Shape::Rectangle << QList<double>{0.0} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("rectangle sliding") << frame::Shape::Rectangle << QList<double>{0.2} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("ellipse") << frame::Shape::Ellipse << QList<double>{} << 40.0 << 30.0 << 0.6;
     // Edges far shorter than the bisection's reach: many edges are candidates for the closest point.
-    QTest::newRow("tiny ellipse") << frame::Shape::Ellipse << QList<double>{} << 0.1;
-    QTest::newRow("triangle 0.4") << frame::Shape::Triangle << QList<double>{0.4} << 40.0;
-    QTest::newRow("heart") << frame::Shape::Heart << QList<double>{} << 40.0;
-    QTest::newRow("heart notched") << frame::Shape::Heart << QList<double>{0.0, 0.2, 0.0} << 40.0;
-    QTest::newRow("heart drop turned") << frame::Shape::Heart << QList<double>{1.0, 0.7, 0.3} << 40.0;
-    QTest::newRow("arrow turned wide") << frame::Shape::Arrow << QList<double>{0.1, 0.9, 0.1, 0.6, 0.9} << 40.0;
-    QTest::newRow("star sharp shifted") << frame::Shape::Star << QList<double>{0.2, 1.0, 0.1, 0.9} << 40.0;
-    QTest::newRow("cross thin ten bars") << frame::Shape::Cross << QList<double>{0.05, 1.0, 0.0} << 40.0;
-    QTest::newRow("leaf with vein") << frame::Shape::Leaf << QList<double>{0.1, 1.0, 0.0, 0.8, 1.0} << 40.0;
-    QTest::newRow("tiny leaf") << frame::Shape::Leaf << QList<double>{} << 0.4;
-    QTest::newRow("polygon dodecagon") << frame::Shape::Polygon << QList<double>{0.05, 1.0} << 40.0;
+    QTest::newRow("tiny ellipse") << frame::Shape::Ellipse << QList<double>{} << 0.1 << 0.075 << 0.6;
+    QTest::newRow("triangle 0.4") << frame::Shape::Triangle << QList<double>{0.4} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("heart") << frame::Shape::Heart << QList<double>{} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("heart notched") << frame::Shape::Heart << QList<double>{0.0, 0.2, 0.0} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("heart drop turned") << frame::Shape::Heart << QList<double>{1.0, 0.7, 0.3} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("arrow turned wide") << frame::Shape::Arrow << QList<double>{0.1, 0.9, 0.1, 0.6, 0.9} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("star sharp shifted") << frame::Shape::Star << QList<double>{0.2, 1.0, 0.1, 0.9} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("cross thin ten bars") << frame::Shape::Cross << QList<double>{0.05, 1.0, 0.0} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("leaf with vein") << frame::Shape::Leaf << QList<double>{0.1, 1.0, 0.0, 0.8, 1.0} << 40.0 << 30.0 << 0.6;
+    QTest::newRow("tiny leaf") << frame::Shape::Leaf << QList<double>{} << 0.4 << 0.3 << 0.6;
+    QTest::newRow("polygon dodecagon") << frame::Shape::Polygon << QList<double>{0.05, 1.0} << 40.0 << 30.0 << 0.6;
+    // On a portrait canvas the spare length lies above and below the frame instead of beside it.
+    QTest::newRow("rectangle portrait") << frame::Shape::Rectangle << QList<double>{0.0} << 30.0 << 40.0 << 0.6;
+    QTest::newRow("ellipse portrait") << frame::Shape::Ellipse << QList<double>{} << 30.0 << 40.0 << 0.6;
+    QTest::newRow("heart portrait") << frame::Shape::Heart << QList<double>{1.0, 0.7, 0.3} << 30.0 << 40.0 << 0.6;
+    QTest::newRow("star portrait") << frame::Shape::Star << QList<double>{0.2, 1.0, 0.1, 0.9} << 30.0 << 40.0 << 0.6;
+    QTest::newRow("leaf portrait") << frame::Shape::Leaf << QList<double>{0.1, 1.0, 0.0, 0.8, 1.0} << 30.0 << 40.0 << 0.6;
+    // Ratio 0 makes the frame a centred square, ratio 1 lets it reach the edges of the canvas.
+    QTest::newRow("triangle in a square") << frame::Shape::Triangle << QList<double>{0.4} << 40.0 << 30.0 << 0.0;
+    QTest::newRow("arrow portrait in a square") << frame::Shape::Arrow << QList<double>{0.1, 0.9, 0.1, 0.6, 0.9} << 30.0 << 40.0 << 0.0;
+    QTest::newRow("cross on the full canvas") << frame::Shape::Cross << QList<double>{0.05, 1.0, 0.0} << 40.0 << 30.0 << 1.0;
+    QTest::newRow("rectangle sliding on the full portrait") << frame::Shape::Rectangle << QList<double>{0.2} << 30.0 << 40.0 << 1.0;
+    QTest::newRow("polygon on the full portrait") << frame::Shape::Polygon << QList<double>{0.05, 1.0} << 30.0 << 40.0 << 1.0;
 }
 
 } // namespace
@@ -266,7 +282,9 @@
         // 0), to the full canvas (ratio 1): for 78 × 52 at 0.5 the width is 52 + 0.5·(78 − 52) =
         // 65, centred at x = (78 − 65)/2 = 6.5.
         QTest::newRow("landscape 0.5") << 78.0 << 52.0 << 0.5 << QList<double>{6.5, 0, 65, 52};
+        QTest::newRow("portrait 0") << 52.0 << 78.0 << 0.0 << QList<double>{0, 13, 52, 52};
         QTest::newRow("portrait 0.5") << 52.0 << 78.0 << 0.5 << QList<double>{0, 6.5, 52, 65};
+        QTest::newRow("portrait 1") << 52.0 << 78.0 << 1.0 << QList<double>{0, 0, 52, 78};
         QTest::newRow("square") << 40.0 << 40.0 << 0.3 << QList<double>{0, 0, 40, 40};
         QTest::newRow("ratio above 1 is clamped") << 78.0 << 52.0 << 7.0 << QList<double>{0, 0, 78, 52};
         QTest::newRow("NaN ratio counts as 0") << 78.0 << 52.0 << qQNaN() << QList<double>{13, 0, 52, 52};
@@ -328,6 +346,27 @@
         QCOMPARE(create(shape, values)->outline().points(), points(corners));
     }
 
+    // A frame that does not start at the canvas's origin takes its outline along.
+    void outlinesFollowTheFrameRectangle()
+    {
+        const geo::Size portrait(mm(30), mm(40));
+        // Ratio 0.5 makes the frame 30 + 0.5·(40 − 30) = 35 mm tall, from y = 2.5 to y = 37.5.
+        QCOMPARE(create(frame::Shape::Rectangle, {0.0}, portrait, 0.5)->outline().points(),
+                 points({0, 2.5, 30, 2.5, 30, 37.5, 0, 37.5}));
+        QCOMPARE(create(frame::Shape::Rectangle, {0.5}, portrait, 0.5)->outline().points(),
+                 points({15, 2.5, 30, 20, 15, 37.5, 0, 20}));
+        QCOMPARE(create(frame::Shape::Triangle, {0.125}, portrait, 0.5)->outline().points(),
+                 points({0, 2.5, 30, 20, 0, 37.5}));
+        QCOMPARE(create(frame::Shape::Triangle, {0.375}, portrait, 0.5)->outline().points(),
+                 points({0, 2.5, 30, 2.5, 15, 37.5}));
+        // Ratio 0 gives a 30 mm square, 5 mm below the top here and 5 mm from the left on the
+        // landscape canvas.
+        QCOMPARE(create(frame::Shape::Rectangle, {0.0}, portrait, 0.0)->outline().points(),
+                 points({0, 5, 30, 5, 30, 35, 0, 35}));
+        QCOMPARE(create(frame::Shape::Triangle, {0.0}, geo::Size(mm(40), mm(30)), 0.0)->outline().points(),
+                 points({5, 0, 35, 30, 5, 30}));
+    }
+
     void rectangleAndEllipse()
     {
         const auto square = create(frame::Shape::Rectangle, {0.0}, geo::Size(mm(10), mm(10)));
@@ -346,6 +385,19 @@
         QCOMPARE(ellipse->outline().size(), std::size_t(360));
         QCOMPARE(ellipse->outline()[0], geo::Point2D(mm(6.5 + 65), mm(26)));
         QCOMPARE(std::static_pointer_cast<frame::Ellipse>(ellipse)->ellipse().radii(), geo::Size(mm(32.5), mm(26)));
+        // On the portrait canvas the rectangle is 52 × 65 at y 6.5, so its half height lies at
+        // 6.5 + 32.5 = 39 and the radii change places.
+        const geo::Size portrait(mm(52), mm(78));
+        const auto tallEllipse = create(frame::Shape::Ellipse, {}, portrait, 0.5);
+        QCOMPARE(tallEllipse->outline()[0], geo::Point2D(mm(52), mm(39)));
+        QCOMPARE(std::static_pointer_cast<frame::Ellipse>(tallEllipse)->ellipse().radii(), geo::Size(mm(26), mm(32.5)));
+        // The strips of canvas above and below the frame are outside it, from the first unit on.
+        const auto tallRectangle = create(frame::Shape::Rectangle, {0.0}, portrait, 0.5);
+        const geo::PointAndDistance toTop = tallRectangle->closestFramePoint(geo::Point2D(mm(26), mm(7.5)));
+        QCOMPARE(toTop.point, geo::Point2D(mm(26), mm(6.5)));
+        QCOMPARE(toTop.distance, geo::Length(mm(1)));
+        QCOMPARE(tallRectangle->closestFramePoint(geo::Point2D(mm(26), mm(6.5) - 1)).distance, geo::Length(-1000000));
+        QCOMPARE(tallRectangle->closestFramePoint(geo::Point2D(mm(26), mm(71.5) + 1)).distance, geo::Length(-1000000));
     }
 
     void valuesAreClampedOnEveryRoad_data()
@@ -483,6 +535,15 @@
         const auto ellipse = create(frame::Shape::Ellipse, {}, geo::Size(mm(78), mm(52)), 0.5)->createSvg(offset, "red");
         QCOMPARE(ellipse->toString(0, 4),
                  QStringLiteral("<ellipse cx=\"40.000000\" cy=\"28.000000\" fill=\"red\" rx=\"32.500000\" ry=\"26.000000\" />\n"));
+        // On a portrait canvas the frame's own offset is vertical: y = 6.5 + 2 = 8.5 while x is the
+        // drawing offset alone, and the ellipse centre is (26 + 1, 6.5 + 32.5 + 2) = (27, 41).
+        const geo::Size portrait(mm(52), mm(78));
+        const auto tallRect = create(frame::Shape::Rectangle, {0.0}, portrait, 0.5)->createSvg(offset, "#282848");
+        QCOMPARE(tallRect->toString(0, 4),
+                 QStringLiteral("<rect fill=\"#282848\" height=\"65.000000\" width=\"52.000000\" x=\"1.000000\" y=\"8.500000\" />\n"));
+        const auto tallEllipse = create(frame::Shape::Ellipse, {}, portrait, 0.5)->createSvg(offset, "red");
+        QCOMPARE(tallEllipse->toString(0, 4),
+                 QStringLiteral("<ellipse cx=\"27.000000\" cy=\"41.000000\" fill=\"red\" rx=\"26.000000\" ry=\"32.500000\" />\n"));
         const auto diamond = create(frame::Shape::Rectangle, {0.5}, geo::Size(mm(2), mm(2)))->createSvg(offset, "blue");
         // A rotated rectangle becomes a path in frame coordinates inside a group translated by the
         // offset, filled by the even-odd rule.
@@ -502,7 +563,9 @@
         QFETCH(frame::Shape, shape);
         QFETCH(QList<double>, values);
         QFETCH(double, width);
-        const auto frame = create(shape, values, geo::Size(mm(width), mm(width * 0.75)), 0.6);
+        QFETCH(double, height);
+        QFETCH(double, ratio);
+        const auto frame = create(shape, values, geo::Size(mm(width), mm(height)), ratio);
         const geo::Path& outline = frame->outline();
         const geo::Rectangle& box = outline.boundingBox();
         const geo::Rectangle& rectangle = frame->rectangle();
@@ -547,13 +610,15 @@
         QFETCH(frame::Shape, shape);
         QFETCH(QList<double>, values);
         QFETCH(double, width);
-        const auto frame = create(shape, values, geo::Size(mm(width), mm(width * 0.75)), 0.6);
+        QFETCH(double, height);
+        QFETCH(double, ratio);
+        const auto frame = create(shape, values, geo::Size(mm(width), mm(height)), ratio);
         // The step is about a ninetieth of the width, but at least 1 unit for tiny frames; the 3
         // extra columns and rows, with at() starting one step before the origin, put grid points
         // just outside the frame on every side.
         const qint64 step = std::max<qint64>(1, mm(width) / 90);
         const qint64 columns = mm(width) / step + 3;
-        const qint64 rows = mm(width * 0.75) / step + 3;
+        const qint64 rows = mm(height) / step + 3;
         const auto at = [step](qint64 column, qint64 row) { return geo::Point2D((column - 1) * step, (row - 1) * step); };
         int compared = 0;
         for (const qint64 blockSide : {qint64(64), qint64(23)}) {
